Registering or removing a thread-exit hook waits for whatever exit hook is running at that moment, even an unrelated one. If that hook needs a lock that the caller holds, both threads are stuck for good.

addThreadExitHook should not wait for running hooks, and removeThreadExitHook should wait only for the hook it removes. Its promise stays: once it returns, that hook is not running and will not run again. A hook may still remove itself, and a single registration must still not run on two threads at once. Different registrations may now overlap on different threads.

runExitHooks takes registry.mutex and keeps it while it calls every hook in its snapshot. addThreadExitHook and removeThreadExitHook take the same mutex, so each of them waits until the ending thread has gone through its whole list. The comment above HookRegistry shows that this is deliberate: holding the mutex is how removeThreadExitHook knows that its hook is not running. The price is that foreign code runs under a process-wide lock.

That price is a lock-order deadlock. Suppose the hook with cookie 1 takes a lock L, and thread 8 holds L while it calls addThreadExitHook. Thread 7 ends, enters runExitHooks, owns registry.mutex and blocks in the hook on L. Thread 8 blocks on registry.mutex and never releases L. Neither thread did anything that the interface forbids, and no timeout ends the wait.

This matters because registration is not a rare start-up step. CSyncMutex registers a hook in its constructor, so such an object can be created at any time, and possibly under a lock of its caller. The msg lifecycle code registers a hook of its own too. These modules do not know each other's locks, so they cannot agree on an order between those locks and a mutex hidden in here.

The obvious remedy is to copy the list, release the mutex and then call the hooks. That alone breaks the promise in the header, because removeThreadExitHook could return while another thread is inside the hook, or is about to enter it from its copy. CSyncMutex passes this as the context, so a late call would probably reach a destroyed object. The wait has to stay, but it should concern one hook instead of all of them.

So I give each HookEntry its own mutex, held while that hook runs, and let the registry hold shared pointers to the entries. The registry mutex then guards only the list and the next cookie. The ending thread copies the pointers under it, releases it and goes through the entries one at a time. A shared pointer is needed because an entry can leave the list while an ending thread still has it in its snapshot.

I also considered a count of running calls with a condition variable. It would let one hook run on several threads at once, which the present lock prevents, and hook authors may rely on that. It also has a trap: two threads inside the same hook, both removing it, would each wait for the other's run to finish. A mutex per entry avoids both problems, since the second thread enters only after the first has left, and then finds the entry marked as removed.

The entry's mutex has to be recursive, for the reason the registry's mutex is recursive today: a hook may remove itself, and that call arrives on the thread that already owns the mutex. The registry's mutex no longer needs this, because no hook is called under it, so it becomes a plain std::mutex. The lock order is simple: the registry mutex may be taken while an entry's mutex is held, and an entry's mutex is never taken while the registry mutex is held.

Removal marks the entry as removed under the entry's mutex and only then takes it off the list. If it left the list first, a second removal with the same cookie would find nothing and return while the first was still waiting for a run to end. With the entry still listed, the second call finds it and waits on the same mutex. Today both calls wait on the registry mutex, so this keeps the guarantee for both.

Self-removal needs the same care. If the hook took its own entry off the list and went on working, another thread removing that cookie would return too early and might free the context. The running flag tells removeThreadExitHook that it is being called from inside the hook, because only the thread running the hook can own the mutex while the flag is set. The entry then stays listed, and runHook drops it after the hook returns.

With the example from above, thread 7 blocks in hook 1 on L and owns only the mutex of entry 1. If cookies 1 and 2 are in use, thread 8 takes the registry mutex at once, gets cookie 3 and returns. It later releases L, and hook 1 continues. Under the present lines the same call never returns. Removing cookie 2 from thread 8 also succeeds while hook 1 is blocked, and hook 2 is then skipped when thread 7 reaches it, just as the stillRegistered check skips it now.

Some waits remain, and they should. Removing cookie 1 while holding L still deadlocks in that example, because the call must wait for a run that needs L, and no implementation can keep the promise otherwise. A second ending thread also still waits at a hook that is running elsewhere, since one registration is not run twice at the same time. Both follow from the contract and not from the shared mutex.

Two things do change for hook authors. Hooks from different registrations can now overlap on different threads, so data that they share needs its own lock. Also, two hooks that remove each other while both are running would wait for each other, whereas the single mutex keeps them apart today. The callers I know of are CSyncMutex and the msg lifecycle code, and I expect neither of them to do this, but their hook bodies should be checked for both points.

A test should block one hook on an Event, call addThreadExitHook from another thread and require it to return before the event is set. A second case should remove an unrelated cookie during the same block, and a third should check that removing the blocked hook returns only after it has finished. Self-removal deserves a case in which another thread removes the same cookie while the hook is still working. Order needs no new rule, because the snapshot keeps the order of registration.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,17 +15,25 @@
 
 namespace {
 
+// One registration. Its mutex is held while the hook runs, so that the hook
+// runs on one thread at a time and removeThreadExitHook returns only when it
+// is not running; recursive, so that a hook may remove itself. The mutex
+// guards the two flags; the members above it are fixed once registered.
 struct HookEntry {
-  std::uint64_t cookie;
-  ThreadExitHook hook;
-  void* context;
+  std::uint64_t cookie = 0;
+  ThreadExitHook hook = nullptr;
+  void* context = nullptr;
+  std::recursive_mutex mutex;
+  bool running = false;
+  bool removed = false;
 };
 
-// Recursive, so that a hook may remove itself; held while hooks run, so
-// that removeThreadExitHook returns only when its hook is not running.
+// The mutex guards the list and the next cookie, and is never held while a
+// hook runs. It may be taken with an entry's mutex held, but an entry's
+// mutex must not be taken while holding it.
 struct HookRegistry {
-  std::recursive_mutex mutex;
-  std::vector<HookEntry> hooks;
+  std::mutex mutex;
+  std::vector<std::shared_ptr<HookEntry>> hooks;
   std::uint64_t nextCookie = 1;
 };
 
@@ -34,16 +43,42 @@
   return *registry;
 }
 
+// The listed entry with this cookie, or null.
+std::shared_ptr<HookEntry> findHook(std::uint64_t cookie) {
+  HookRegistry& registry = hookRegistry();
+  std::lock_guard lock(registry.mutex);
+  const auto found =
+      std::find_if(registry.hooks.begin(), registry.hooks.end(),
+                   [&](const auto& entry) { return entry->cookie == cookie; });
+  if (found == registry.hooks.end()) return nullptr;
+  return *found;
+}
+
+// Takes the entry off the list; the caller keeps it alive.
+void unlistHook(std::uint64_t cookie) {
+  HookRegistry& registry = hookRegistry();
+  std::lock_guard lock(registry.mutex);
+  std::erase_if(registry.hooks, [&](const auto& entry) { return entry->cookie == cookie; });
+}
+
+void runHook(HookEntry& entry, ThreadId thread) {
+  std::lock_guard lock(entry.mutex);
+  if (entry.removed) return;
+  entry.running = true;
+  entry.hook(thread, entry.context);
+  entry.running = false;
+  // The hook removed itself and left the unlisting to us.
+  if (entry.removed) unlistHook(entry.cookie);
+}
+
 void runExitHooks(ThreadId thread) {
   HookRegistry& registry = hookRegistry();
-  std::lock_guard lock(registry.mutex);
-  const std::vector<HookEntry> snapshot = registry.hooks;
-  for (const HookEntry& entry : snapshot) {
-    const bool stillRegistered =
-        std::any_of(registry.hooks.begin(), registry.hooks.end(),
-                    [&](const HookEntry& e) { return e.cookie == entry.cookie; });
-    if (stillRegistered) entry.hook(thread, entry.context);
+  std::vector<std::shared_ptr<HookEntry>> snapshot;
+  {
+    std::lock_guard lock(registry.mutex);
+    snapshot = registry.hooks;
   }
+  for (const auto& entry : snapshot) runHook(*entry, thread);
 }
 
 // Its destructor runs as the thread ends, after the thread's body.
@@ -62,15 +97,23 @@
   if (!hook) return 0;
   HookRegistry& registry = hookRegistry();
   std::lock_guard lock(registry.mutex);
-  const std::uint64_t cookie = registry.nextCookie++;
-  registry.hooks.push_back({cookie, hook, context});
-  return cookie;
+  const auto entry = std::make_shared<HookEntry>();
+  entry->cookie = registry.nextCookie++;
+  entry->hook = hook;
+  entry->context = context;
+  registry.hooks.push_back(entry);
+  return entry->cookie;
 }
 
 void removeThreadExitHook(std::uint64_t cookie) {
-  HookRegistry& registry = hookRegistry();
-  std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.hooks, [&](const HookEntry& e) { return e.cookie == cookie; });
+  const std::shared_ptr<HookEntry> entry = findHook(cookie);
+  if (!entry) return;
+  // Waits for a run of this hook on another thread to end.
+  std::lock_guard lock(entry->mutex);
+  entry->removed = true;
+  // While running is set, the caller is the hook itself. The entry then stays
+  // listed until the hook returns, so that another removal still waits for it.
+  if (!entry->running) unlistHook(cookie);
 }
 
 struct Thread::State {
